When an enumeration option gets a value that matches none of its member names, the error only lists the names that would be accepted. If the value is a small misspelling, the user still has to search the list for the intended name. The error should also suggest the closest name when the value is nearly right. Accepted values, the exception type and the existing message text should stay as they are.

StringToEnumIndex compares the text with each name through SameText and returns the first index that matches. If nothing matches, it joins the names into a list and throws EConvertError with "Invalid value, expected one of: " and that list. The message treats a one-letter slip and a completely foreign word alike. MakeOption for enums passes the command-line text straight to this function, so a typing mistake is probably the most common way to reach the throw. With a long list of names, the user has to do the comparison that the code could do.

I considered accepting a near miss or an unambiguous prefix as the value itself. However, the header promises the index of the name that equals the text, and silently running with a guessed setting is worse than an error. So the matching loop stays untouched, and only the failure path gains a hint. The hint goes after the list, so the current message remains intact as a prefix, and the wording is identical when there is nothing to suggest.

For closeness I use the plain edit distance, which counts single-character insertions, deletions and replacements. It folds letters with ToLowerAscii, because a difference in case is no mistake for SameText either. A name qualifies only if its distance is at most a third of its length, rounded down. Without such a limit, some name would always be nearest and the hint would be noise. The limit also means that names of one or two characters are suggested for no text, and neither is any name when the text is empty. Among the qualifying names the smallest distance wins, and the earlier name wins a tie, which agrees with the first-match rule above it.

Take the names "Fast" and "Thorough". Today "Thorogh" gives "Invalid value, expected one of: Fast, Thorough". Its distance to "Thorough" is 1 and the limit for that name is 2, so the new message is "Invalid value, expected one of: Fast, Thorough (did you mean 'Thorough'?)". "Fastest" is 3 edits away from "Fast", whose limit is 1, so its message stays the same. That matters because an existing test passes "Fastest" and probably checks the text. Two swapped letters count as two edits, so "Fsat" gets no hint while "Thoroguh" does. I accept that in exchange for a short function.

The distance function is a local helper that keeps a single row sized by the name, so a long argument costs time but no extra memory. It needs the algorithm header for std::min. A test should pin down the full message for "Thorogh", the same message for "THOROGH", and the unchanged message for "Fastest" and for an empty text. It should also check two names at different distances, where the nearer one is listed second, and confirm that a near miss still throws rather than returning an index.

@@ -6,6 +6,7 @@
  */
 #include "libs/cmdline/option_definition.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/base/convert.h"
@@ -18,6 +19,23 @@
 // The empty text counts as true, so invoking a bool option without a value switches it on.
 constexpr std::string_view kTrueStrings[] = {"True", "T", "+", "Yes", "Y", "On", "Enable", "Enabled", "1", "-1", ""};
 constexpr std::string_view kFalseStrings[] = {"False", "F", "-", "No", "N", "Off", "Disable", "Disabled", "0"};
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+// Letters are compared with ASCII folding, as SameText does.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (ToLowerAscii(a[i - 1]) == ToLowerAscii(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
 
 [[noreturn]] void RaiseOutOfRange(std::string_view text, std::string_view min, std::string_view max) {
   throw EConvertError("'" + std::string(text) + "' is out of range (" + std::string(min) + " to " +
@@ -62,8 +80,20 @@
   for (std::size_t i = 0; i < names.size(); ++i)
     if (SameText(text, names[i])) return i;
   std::string list;
-  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
-  throw EConvertError("Invalid value, expected one of: " + list);
+  const std::string* nearest = nullptr;
+  std::size_t nearestDistance = 0;
+  for (const std::string& name : names) {
+    list += (list.empty() ? "" : ", ") + name;
+    // Only a near miss is worth a hint: at most one edit for every three characters of the name.
+    std::size_t distance = EditDistance(text, name);
+    if (distance <= name.size() / 3 && (!nearest || distance < nearestDistance)) {
+      nearest = &name;
+      nearestDistance = distance;
+    }
+  }
+  std::string hint;
+  if (nearest) hint = " (did you mean '" + *nearest + "'?)";
+  throw EConvertError("Invalid value, expected one of: " + list + hint);
 }
 
 TOptionDefinition::TOptionDefinition(std::string longName, std::string shortName, std::string helpText,
